The history window benchmark times filter changes and the day chart and checks memory, but it never scrolls or sorts the record table. The table fetches its records a page at a time, so a slow next page or a slow sort goes unnoticed here although the user waits for both. Scrolling should be timed for all records, one device and one model, with a 50 ms budget that counts towards the exit status. The first screen after sorting by each column should be printed without a budget. The existing figures should keep their meaning. An archive too small to scroll should exit with 2.

The benchmark holds three budgets today: the first screen after a filter change, the day chart and the memory above idle. Its last return statement combines exactly those three results, so the choice between exit status 0 and 1 depends on nothing else. The opening comment lists the same three subjects, which confirms that this is the intended scope and not an oversight in the output.

The table behind the window does more than show a first screen. HistoryRecordModel fetches pages of 200 records as the view scrolls, and it asks the archive for a new order when the user sorts. Both are queries that run while the user waits, so a regression in either is felt directly. The benchmark would still report success, because it takes no figure from either path.

A concrete case shows the gap. Suppose the query for a further page degrades to 400 ms while the first page stays fast. Under the present lines, screenOk, chartOk and memoryOk are all true and main returns 0. With a next-page budget of 50 ms, the same archive gives a median of 400 ms, the line reads "budget history-next-page: 400.00 ms (budget 50 ms) over", and main returns 1.

For scrolling I want to drive the view and not call fetchMore on the model. scrollToBottom moves the bar to its maximum, and Qt's item view asks its model for more rows when the bar arrives there. A repaint then completes the step. One sample is therefore what a user experiences at the end of the loaded rows: the fetch of the next page plus the painting that has to wait for it. Calling fetchMore directly would leave out the view's share of that time.

Two details keep the samples clean. Events are processed before each timed scroll, so that charts waiting for a filter change and the layout of the previous page do not count towards it. The bar is also sent to the top before the first scroll under a filter. If a filter change left the bar at its maximum, scrollToBottom would not move it, and the view would not be prompted to fetch.

The end of the records needs care. The model counts everything as fetched once a page comes back short. With 450 matching records the row count goes from 200 to 400 to 450, and the loop stops after two samples. With exactly 400 records the second page is full, so the model should learn that it is finished only from an empty third page. That scroll adds no rows, but fetchedAll() is true afterwards, so it must not be treated as an error. Only a scroll that adds nothing while records remain is a failure, and it gets a message on stderr.

I scroll under three filters: all records, one device and one model. The archive's schema has indexes in the order of the time taken overall, by device and by model, so each filter probably exercises a different one. Thirty scrolls per filter give up to 90 samples and take the table from 200 rows to about 6,200, which is deep enough for a cost that grows with the offset to begin to show. It will not expose behaviour hundreds of thousands of rows down, and I prefer a short benchmark to one that walks the whole archive.

Combo index 0 has to mean no restriction for this to work. The existing loop picks devices with round % (devices.count() - 1) + 1, which skips index 0, so the first entry is most likely the one for all devices. The model list probably follows the same pattern. This is worth confirming in the window's code, although the timing itself would work with any choice that has enough records.

For sorting I call sort on the record model and then repaint the table. sortByColumn on the view looks more natural, but depending on the Qt version and on whether sorting is enabled in the view, it can trigger the sort twice, which would double the figure. A direct call gives exactly one sort. The header's sort indicator does not move, which does not matter for a timing.

The order of the sorts matters as well. The window opens in the order of the time taken, so starting with that column could repeat the order already in force. If the model skipped such a sort, the sample would show only a repaint. Putting that column last means that each sort changes the column. A static_assert against kColumnCount makes the build fail when the table gains a column that the list lacks.

The sorts get no budget. Only the time taken is known to have indexes in its order, and a sort by the sum or the result over a million records probably has to read every one of them. Any limit I chose would be a guess, either too loose to help or failing from the first day. One printed line per column still lets a reader compare them. The page limit, in contrast, has a basis: a further page holds as many records as the first one, whose limit is already 50 ms. That value should still be confirmed by a run on the usual machine.

The memory figure has to keep its meaning. It is taken right after the filter changes, and scrolling would add thousands of records of 700 bytes each, while the large sorts could enlarge the database's caches. I therefore place the new measurements after windowMiB is computed. The samples for the first screen and the charts are complete by then too, so the three existing budgets are computed from the same operations as before.

Median indexes into its vector without checking for an empty one, so pageMs must never be empty when the report is printed. That can happen only if no filter has a further page, which means an archive with hardly any records. Such an archive says nothing about a million records, so main returns 2, the status it already uses when it cannot measure. A failed query during a sort should reach the window's warning and then the existing check on prompts.warnings, but that depends on how the window handles queryFailed.

Running the benchmark should confirm several things: the three old budget lines still appear under their names, a fourth named history-next-page follows them, and seven sort lines are printed. Temporarily setting the page limit to zero should turn the exit status to 1, which proves that the new result takes part in it. An archive whose first filter ends on a full page is the case to try for the stopping rule. It is also worth checking that scripts/bench accepts a new budget name without further registration, which its description of gathering the lines suggests.

@@ -1,6 +1,8 @@
 // The history window over an archive of 1,000,000 records (an SQLite file, the default): a filter
-// change until the table's first screen is painted, the yield-by-day chart for a filter, and the
-// window's memory above the size before it opened. Prints one line per budget; exits 1 when one is over.
+// change until the table's first screen is painted, the yield-by-day chart for a filter, the window's
+// memory above the size before it opened, and a scroll to the table's end with the page it fetches.
+// Prints one line per budget; exits 1 when one is over. The first screen after a sort by each column is
+// printed too, without a budget.
 // Filling the archive takes about a minute: VORDANE_BENCH_HISTORY_ARCHIVE=FILE keeps it in FILE for the
 // next run (filled when FILE is missing).
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "ui/form_fonts.h"
@@ -31,6 +34,22 @@
 constexpr double kFirstScreenBudgetMs = 50.0;
 constexpr double kDayChartBudgetMs = 250.0;
 constexpr double kMemoryBudgetMiB = 100.0;
+constexpr double kNextPageBudgetMs = 50.0;  // the first screen's: a further page is as long as the first
+constexpr int kScrollPages = 30;            // under each filter that is scrolled
+
+struct SortColumn {
+  vordane::HistoryRecordModel::Column column;
+  const char* name;
+};
+
+// The time taken comes last: the window opens in its order, so that sorting by it first may change nothing.
+constexpr SortColumn kSortColumns[] = {
+    {vordane::HistoryRecordModel::kDevice, "device"}, {vordane::HistoryRecordModel::kModel, "model"},
+    {vordane::HistoryRecordModel::kResult, "result"}, {vordane::HistoryRecordModel::kNo, "no"},
+    {vordane::HistoryRecordModel::kCount, "count"},   {vordane::HistoryRecordModel::kSum, "sum"},
+    {vordane::HistoryRecordModel::kTaken, "time taken"},
+};
+static_assert(std::size(kSortColumns) == vordane::HistoryRecordModel::kColumnCount);
 
 using Clock = std::chrono::steady_clock;
 
@@ -54,6 +73,43 @@
     }
   }
   return archive->Count({}).value_or(0) > kRecords / 2;
+}
+
+// Scrolls the table to its end up to kScrollPages times and adds the time of each scroll to `pageMs`: the
+// view fetches the next page there, and the paint waits for it. Stops where the records end; false when
+// a scroll fetched nothing although there are more.
+bool ScrollPages(const vordane::HistoryWindow& window, std::vector<double>& pageMs) {
+  QTableView& table = *window.records();
+  const vordane::HistoryRecordModel& records = *window.recordModel();
+  table.scrollToTop();  // a bar already at the end would not move, and nothing would be fetched
+  for (int page = 0; page < kScrollPages; ++page) {
+    QApplication::processEvents();  // waiting charts and the last page's layout are not this scroll's
+    if (records.fetchedAll()) break;
+    const int before = records.rowCount();
+    const auto start = Clock::now();
+    table.scrollToBottom();
+    table.repaint();
+    pageMs.push_back(MsSince(start));
+    if (records.rowCount() == before && !records.fetchedAll()) {
+      std::fprintf(stderr, "history_window: a scroll to the end fetched no further records\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The time of a sort by each of kSortColumns until the first screen in the new order is painted.
+std::vector<double> SortByEachColumn(const vordane::HistoryWindow& window) {
+  std::vector<double> sortMs;
+  window.records()->scrollToTop();
+  for (const SortColumn& by : kSortColumns) {
+    QApplication::processEvents();
+    const auto start = Clock::now();
+    window.recordModel()->sort(by.column, Qt::DescendingOrder);
+    window.records()->repaint();
+    sortMs.push_back(MsSince(start));
+  }
+  return sortMs;
 }
 
 }  // namespace
@@ -73,6 +129,8 @@
   std::vector<double> screenMs;
   std::vector<double> chartMs;
   std::vector<double> allChartsMs;
+  std::vector<double> pageMs;
+  std::vector<double> sortMs;
   double windowMiB = 0;
   qint64 total = 0;
   {
@@ -110,6 +168,18 @@
       QApplication::processEvents();
     }
     windowMiB = vordane::bench::ResidentMiB() - idleMiB;
+    // After the memory figure, which is that of the filter changes alone: all records are scrolled, then
+    // one device's, then one model's.
+    for (const auto& [device, model] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}}) {
+      devices.setCurrentIndex(device);
+      models.setCurrentIndex(model);
+      if (!ScrollPages(*window, pageMs)) return 2;
+    }
+    if (pageMs.empty()) return 2;  // an archive of a single page
+    // All records again: the most that a sort can have to read.
+    models.setCurrentIndex(0);
+    sortMs = SortByEachColumn(*window);
+    QApplication::processEvents();
     std::printf("history_window: %lld records, opened in %.1f ms, %zu filter changes\n", static_cast<long long>(total),
                 openMs, screenMs.size());
   }
@@ -122,8 +192,15 @@
   std::printf("  yield-by-day query                          %8.2f ms median\n", chart);
   std::printf("  all charts after a change                   %8.2f ms median\n", vordane::bench::Median(allChartsMs));
   std::printf("  window memory above idle                    %8.1f MiB\n", windowMiB);
+  const double page = vordane::bench::Median(pageMs);
+  std::printf("  scroll to the end with its next page        %8.2f ms median, %8.2f ms worst\n", page,
+              *std::max_element(pageMs.begin(), pageMs.end()));
+  for (std::size_t i = 0; i < sortMs.size(); ++i) {
+    std::printf("  first screen sorted by %-12s         %8.2f ms\n", kSortColumns[i].name, sortMs[i]);
+  }
   const bool screenOk = vordane::bench::ReportBudget("history-first-screen", screen, kFirstScreenBudgetMs, "ms");
   const bool chartOk = vordane::bench::ReportBudget("history-day-chart", chart, kDayChartBudgetMs, "ms");
   const bool memoryOk = vordane::bench::ReportBudget("history-memory-above-idle", windowMiB, kMemoryBudgetMiB, "MiB");
-  return screenOk && chartOk && memoryOk ? 0 : 1;
-}
+  const bool pageOk = vordane::bench::ReportBudget("history-next-page", page, kNextPageBudgetMs, "ms");
+  return screenOk && chartOk && memoryOk && pageOk ? 0 : 1;
+}
